The sheet-halves tests promise that two side-by-side walks find exactly what one walk finds, but they compare less than that. For a colour function that takes custom properties as its channels, only the position of the first name is checked. A wrong second or third name, added delta, literal or alpha would pass. No test sheet uses one variable per channel either. The big-sheet test likewise ignores several fields of a colour record, such as its current text and alpha form. Please make these comparisons cover those details, with a sheet that exercises them, and make a failing record show its values.

`Dump` turns a scan into text so that two scans can be compared as strings, and its comment says it holds everything a scan found. For channel variables that is not so. A `TChannelUse` is written as its `Reading` and `Names[0].Pos`, while a `TChannelList` and a `TVariableAlias` are written as two start positions without lengths. If the halves disagreed about anything else in a use, both strings would still be equal and the test would pass.

The omitted parts are the ones where joining two halves could plausibly go wrong. A use carries three names, three deltas and three literals, each a `TTextSpan` with a position in the walked text. If the second half is walked with positions relative to its own start, each of those spans has to be shifted. Shifting `Names[0]` and forgetting `Deltas[2]` is an easy mistake, and the present output cannot reveal it.

Take `.a{color:hsl(var(--h), var(--s), calc(var(--l) + var(--d)))}` after a `:root` line of 51 bytes. `--h` then stands at 68, `--s` at 78, `--l` at 93 and `--d` at 104. The present line writes `u2,68;` for this use, whatever the other three spans hold. The new one writes `u2,0,255,68+3,-,-,78+3,-,-,93+3,104+3,-;`, assuming the alpha keeps its default of 255. A delta reported at 53 instead of 104 changes that string, so the comparison fails at the split that caused it.

An unused span needs care. `TTextSpan` counts as empty when its `Length` is 0, and its `Pos` then means nothing. The join may well shift such a position along with the others, which would be harmless to callers. I therefore write an empty span as `-` and compare position and length only for spans that cover text. Names, lists and aliases that are really found cover text, so the positions compared today are still compared.

The comparison only helps if a sheet contains such uses. The neighbouring sheet passes a single `var(--c)` to `rgb()` and `hsl()`, which is a whole list. I add a sheet with one `hsl()` whose lightness adds a variable, one whose lightness adds `5%`, and an `rgba()` that takes a whole list with an alpha. It goes into the existing array, because the loop there already tries each split and a second loop would only repeat it.

Comparing two scans cannot prove that the parts were found at all, since two equally empty results also match. A small separate test therefore looks at one walk of the same sheet. It expects three uses in order, reads `--l` and `--d` back from the first one's spans, requires a literal in the second and expects the third to be a whole list. I check the literal only for presence, because the declarations do not say whether the sign belongs to it. The alpha is compared between walks but not pinned to a number, as its rounding still has to be checked.

The big-sheet test has a similar gap. Its condition covers `OrgText`, `Color`, `Alpha`, `SourcePos`, `Embed.Pos`, `Rejected` and `Checked`, but not `Text`, `Pos`, `OrgColor`, `AlphaForm`, `Ignored` or the length and kind of the embed. For `rgb(1 2 3 / .5)`, a record whose `AlphaForm` came out as `None` in one load and `Function` in the other passes today as long as `Alpha` agrees. With the form in the text, the two strings differ.

I could extend the `ASSERT_TRUE` condition with more `&&` terms, but its failure message prints only the two `OrgText` values, which are often equal when some other field is wrong. Writing each record as text and using `ASSERT_EQ` prints both records in full, and the index stays in the message. This builds two strings per record, which is acceptable for a sheet of about a MiB. I leave out `Channels` and `UseHueSaturation`, because a record's channel role is settled only when the page or site is loaded, and this sheet declares no custom properties.

The comment on `Dump` has to change as well. A `TFileScan` also holds references such as imports and linked sheets, which this text does not contain, so I make the comment name what is compared: colours, pictures and channel variables. Only test code changes, and every field compared today remains compared. If one of the stricter checks fails, it points to a real difference between the halves and the single walk.

@@ -12,7 +12,29 @@
 
 namespace {
 
-// Everything a scan found, as text, so that two scans compare whole.
+// A variable for each channel, with a variable or a number added to one; and a whole list with an alpha.
+const char* const ChannelSheet =
+    ":root{--h:210;--s:40%;--l:50%;--d:5%;--c:12 34 56}\n"
+    ".a{color:hsl(var(--h), var(--s), calc(var(--l) + var(--d)))}\n"
+    ".b{color:hsl(var(--h), var(--s), calc(var(--l) + 5%))}\n.c{color:rgba(var(--c), .65)}\n";
+
+// Where a stretch of the text stands; the position of an empty one means nothing.
+std::string Dump(const TTextSpan& span)
+{
+    return span.Empty() ? "-" : std::to_string(span.Pos) + "+" + std::to_string(span.Length);
+}
+
+// What reading a sheet gives a record, as text; its channel role comes only with the page or site.
+std::string Dump(const TColorRecord& r)
+{
+    std::ostringstream out;
+    out << r.OrgText << "|" << r.Text << "|" << r.Alpha << "| at " << r.SourcePos << "," << r.Pos << " embed "
+        << r.Embed.Pos << "," << r.Embed.Length << "," << int(r.Embed.Kind) << " color " << r.Color << ","
+        << r.OrgColor << "," << int(r.AlphaForm) << " flags " << r.Checked << r.Ignored << r.Rejected;
+    return out.str();
+}
+
+// What a scan found of colours, pictures and channel variables, as text, so that two scans compare whole.
 std::string Dump(const TFileScan& scan)
 {
     std::ostringstream out;
@@ -23,9 +45,14 @@
     for (const TEmbed& e : scan.Embeds) out << "e" << e.Pos << "," << e.Length << "," << int(e.Kind) << ";";
     for (const std::string& ref : scan.Pics) out << "pic " << ref << ";";
     for (const std::string& ref : scan.SvgRefs) out << "svg " << ref << ";";
-    for (const TChannelList& l : scan.Channels.Lists) out << "l" << l.Value.Pos << "," << l.Name.Pos << ";";
-    for (const TChannelUse& u : scan.Channels.Uses) out << "u" << int(u.Reading) << "," << u.Names[0].Pos << ";";
-    for (const TVariableAlias& a : scan.Channels.Aliases) out << "a" << a.Name.Pos << "," << a.Target.Pos << ";";
+    for (const TChannelList& l : scan.Channels.Lists) out << "l" << Dump(l.Value) << "," << Dump(l.Name) << ";";
+    for (const TChannelUse& u : scan.Channels.Uses) {
+        out << "u" << int(u.Reading) << "," << u.Whole << "," << int(u.Alpha);
+        for (size_t k = 0; k < u.Names.size(); ++k)
+            out << "," << Dump(u.Names[k]) << "," << Dump(u.Deltas[k]) << "," << Dump(u.Literals[k]);
+        out << ";";
+    }
+    for (const TVariableAlias& a : scan.Channels.Aliases) out << "a" << Dump(a.Name) << "," << Dump(a.Target) << ";";
     return out.str();
 }
 
@@ -41,6 +68,7 @@
         ".a{color:red}/* } .x{color:blue} */.b{content:\"}\";color:#fff}@media print{.c{color:#000}}.e{color:teal}",
         ":root{--c:12 34 56;--d:var(--c)}.a{color:rgb(var(--c))}\n.b{background:url(\"data:image/svg+xml,"
         "<svg fill='red'/>\") lime}\n.c{background:url(s.svg)}\n.d{color:rgb(var(--c));background:hsl(var(--c))}\n",
+        ChannelSheet,
     };
     TWorkPool pool(2);
     for (const std::string text : sheets) {
@@ -53,6 +81,22 @@
         for (size_t second = 0; second < text.size(); ++second)
             EXPECT_EQ(Dump(ScanInHalves(sheet, second, pool)), whole) << "split at " << second << " of " << text;
     }
+}
+
+// One walk of the channel sheet finds every part of its uses, so that the splits have them to compare.
+TEST(SheetHalves, ChannelSheetHoldsEveryPartOfAUse)
+{
+    TElements sheet;
+    sheet.CharCode = ccUtf8;
+    sheet.Text = ChannelSheet;
+    const TFileScan scan = ScanFile(sheet, false);
+    ASSERT_EQ(scan.Channels.Uses.size(), 3u);
+    const TChannelUse& variableAdded = scan.Channels.Uses[0];
+    EXPECT_FALSE(variableAdded.Whole);
+    EXPECT_EQ(variableAdded.Names[2].In(sheet.Text), "--l");
+    EXPECT_EQ(variableAdded.Deltas[2].In(sheet.Text), "--d");
+    EXPECT_FALSE(scan.Channels.Uses[1].Literals[2].Empty());
+    EXPECT_TRUE(scan.Channels.Uses[2].Whole);
 }
 
 // A long sheet's records are read in parts side by side, a data: URL's picture decoded in each part that
@@ -72,10 +116,6 @@
     const TElements& one = *inOne.Sheet(path).Elements;
     ASSERT_GT(one.Colors.size(), 4096u * 2);
     ASSERT_EQ(parts.Colors.size(), one.Colors.size());
-    for (size_t k = 0; k < one.Colors.size(); ++k) {
-        const TColorRecord &a = parts.Colors[k], &b = one.Colors[k];
-        ASSERT_TRUE(a.OrgText == b.OrgText && a.Color == b.Color && a.Alpha == b.Alpha && a.SourcePos == b.SourcePos &&
-                    a.Embed.Pos == b.Embed.Pos && a.Rejected == b.Rejected && a.Checked == b.Checked)
-            << "record " << k << ": " << a.OrgText << " / " << b.OrgText;
-    }
+    for (size_t k = 0; k < one.Colors.size(); ++k)
+        ASSERT_EQ(Dump(parts.Colors[k]), Dump(one.Colors[k])) << "record " << k;
 }
